Whole numbers in a scenario are rounded before they are checked, so some wrong values get through. With a range of 0 to 9007199254740992, the word 9007199254740993 is accepted and read as 9007199254740992, and 2.00000000000000000001 is taken as 2. At the very top of the 64-bit range, the result is not even defined. A whole number should be judged and returned exactly as the scenario writes it, and refused with the usual whole-number error if it has a fraction or lies outside the range. Spellings such as 1e3, 2.0 and 0x10 must keep working.

wholeNumberOf takes its value from numberOf, which uses std::stod and returns a double. Everything afterwards, meaning the range comparison, the std::trunc test and the final cast, sees that double and not the word. A double carries 53 significant bits, so any word that needs more has already been rounded when the first check runs. The checks themselves are sound, but they are applied to a neighbouring number.

The clearest case is the word 9007199254740993 with min 0 and max 9007199254740992, which is 2 to the power 53. The word is one above the bound, yet no double lies exactly on it, and std::stod rounds it to 9007199254740992. That equals max, so the comparison passes, std::trunc changes nothing, and the function returns 9007199254740992. This is a bound the program really uses: sim_expect.cpp calls wholeNumberOf with 0 and std::int64_t{1} << 53. A scenario that states a number one too high there is silently read as a different number.

The second case needs no large number. The word 2.00000000000000000001 has a fraction, but the nearest double is exactly 2, so v != std::trunc(v) is false and the result is 2. intOf passes its word straight to wholeNumberOf, so it has the same gap, even though every int fits a double exactly. The range of int therefore protects it from wrong integers, but not from a lost fraction.

The third case is the upper end of std::int64_t. If max is the largest std::int64_t, static_cast<double>(max) is 9223372036854775808, one more than max. The word 9223372036854775808 then passes the comparison, and the cast back to std::int64_t is undefined. The present comment explains that the comparison in doubles exists to prevent exactly that, so the guard fails at the one bound where it matters most. The callers I know of use smaller bounds, so this is a hole in the function's contract and not something a scenario hits today.

The smallest remedy would be to cap the accepted range at 2 to the power 53. That does not help, because 9007199254740993 has already become 9007199254740992 before any cap can see it, and the lost fraction remains. Switching to long double only moves the limit, and on some platforms it is no wider than double. The value has to come from the digits in the word.

Reading the word with std::stoll or std::from_chars for integers would be exact, but it would stop at the first character of an exponent or a point. Today 1e3 gives 1000, 2.0 gives 2 and 0x10 gives 16, because std::stod accepts these spellings. Existing scenarios may use any of them, so a plain integer parser would break input that is right. I therefore want a small reader that understands the same spellings but keeps every digit.

I still let numberOf run first and ignore its result. It decides what counts as a number and throws its own ScriptError otherwise, so malformed words keep the refusal they have now. It also means that the digit reader need not judge syntax: by the time it runs, the exponent is well formed and the word holds a single number. The price is that the word is read twice, which is negligible for words of a scenario.

The reader, digitsOf, turns a word into a sign, a run of digit values, a base and a scale, where the scale is the power of the base by which the digits are multiplied. Each digit after the point lowers the scale, and the exponent is added to it. Trailing zeros are then removed, each raising the scale by one. After that the test for a whole number is simple: the last digit is not zero, so a negative scale means there is a fraction. For 2.0 the digits become a single 2 with scale 0, and 1000e-3 becomes a single 1 with scale 0, so both stay whole.

Hex words need one extra thought, because their exponent counts powers of two while their digits are in base sixteen. If I kept base sixteen, a last digit of 8 with a scale of -1 in bits would still be whole, and the simple test would be wrong. Storing each hex digit as four bits, with base 2, removes the mismatch. So 0x1.8p1 becomes the bits 11 with scale 0 once the zeros are gone, which is 3, as std::stod gives.

wholeValueOf then builds the std::int64_t digit by digit, and refuses before a step would overflow. It builds downwards, because the negative half of the type reaches one further than the positive half; that way the lowest value needs no special treatment, and only a positive word that lands on it must be refused. Zero is answered before the scale is looked at, so 0e5 and 0.00 are both 0. For any other word the loop over the scale multiplies a non-zero value, so it overflows and stops within 64 steps, however large the exponent is.

The exponent itself could be too long for an integer, for instance in a zero written with dozens of exponent digits. exponentOf therefore stops growing at kExponentCap, which is far above the length of any word that fits in memory in practice, so no run of fraction digits can balance it. Infinity and NaN are accepted by std::stod and refused today by the range test. In the new reader their first letter is no decimal digit, so digitsOf yields nothing and the same whole-number message follows.

With this, 9007199254740993 against 0 and 9007199254740992 is read as 9007199254740993, compared with max as an integer, and refused with the ending "is not a whole number from 0 to 9007199254740992". The word 9007199254740992 is still accepted and returned unchanged. In intOf, 2.00000000000000000001 keeps its last digit, has scale -20 and is refused, while 1e3 has the digit 1 and scale 3 and gives 1000 as before.

No word that is right today should be lost. A word that is exactly whole and within the bounds also passed the old checks, since rounding keeps order, so the new result differs only where the double was not the number written. Callers keep the signature, the exception type and the message text. std::trunc has no place in wholeNumberOf any more, so <cmath> can probably go; I still have to check that nothing else in the file needs it. The opening comment has to say that the digits are now read separately.

A test should pin down both sides of the bound at 2 to the power 53, the largest and lowest std::int64_t along with the words one beyond them, and the tiny fraction through intOf. It should also hold the spellings that must survive: 1e3, 2.0, 1000e-3, 0x10, 0x1.8p1, a plus sign, and a quoted word with a leading blank, which std::stod skips and the reader must skip as well. Finally, inf and nan should still be refused with ScriptError.

@@ -2,18 +2,95 @@
  * Turns scenario text into commands and words, and words into numbers. parseScript hands each line
  * to splitWords and keeps the words with their line number, which the number readers later take to
  * name the place of an error. intOf rests on wholeNumberOf, and that on numberOf, so they refuse
- * malformed numbers alike.
+ * malformed numbers alike. For the value wholeNumberOf reads the digits itself, because a double
+ * cannot hold every whole number.
  */
 #include "app/sim/script.hpp"
 
 #include "core/text_excerpt.hpp"
 
-#include <cmath>
+#include <algorithm>
 #include <iomanip>
 #include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace pm::app::sim {
+
+namespace {
+
+// A number as written: its digits, times base to the power of scale. A hex word is held as bits,
+// because its exponent counts powers of two.
+struct Digits {
+    bool negative = false;
+    int base = 10;
+    std::string values;  // each from 0 to base - 1, not the characters
+    std::int64_t scale = 0;
+};
+
+// Far more than the digits any word can hold, so a larger exponent need not be told apart.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+std::int64_t exponentOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    std::int64_t value = 0;
+    for (const char c : text)
+        if (c != '-' && c != '+') value = std::min(value * 10 + digitOf(c), kExponentCap);
+    return negative ? -value : value;
+}
+
+// Takes a word that numberOf accepts. Gives nothing for an infinity or NaN, which have no digits.
+// Zeros at the end go into the scale, so the last digit kept is never 0.
+std::optional<Digits> digitsOf(std::string_view text) {
+    Digits d;
+    // stod skips these blanks, which a quoted word can begin with.
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        d.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const bool hex = text.size() > 1 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) {
+        d.base = 2;
+        text.remove_prefix(2);
+    }
+    bool fraction = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (c == (hex ? 'p' : 'e') || c == (hex ? 'P' : 'E')) {
+            d.scale += exponentOf(text.substr(i + 1));
+            break;
+        }
+        const int value = digitOf(c);
+        if (value < 0 || (!hex && value > 9)) return std::nullopt;
+        if (hex) {
+            for (int bit = 3; bit >= 0; --bit)
+                d.values.push_back(static_cast<char>((value >> bit) & 1));
+        } else {
+            d.values.push_back(static_cast<char>(value));
+        }
+        if (fraction) d.scale -= hex ? 4 : 1;
+    }
+    while (!d.values.empty() && d.values.back() == 0) {
+        d.values.pop_back();
+        ++d.scale;
+    }
+    return d;
+}
+
+}  // namespace
 
 std::vector<Word> splitWords(const std::string& line, int lineNumber) {
     std::vector<Word> words;
@@ -93,6 +170,7 @@
     return out;
 }
 
+// Gives the double nearest to the word, which for a long number is not the number written.
 double numberOf(const Word& w, int line) {
     try {
         std::size_t used = 0;
@@ -106,15 +184,44 @@
     }
 }
 
-// The range test is negated as a whole so that NaN, which fails both comparisons, is refused too.
-// With a range of 0 to 10, 2.5 falls to the trunc test and 11 to the range.
+namespace {
+
+// The exact value of a word that numberOf accepts, or nothing if it has a fraction or does not fit.
+std::optional<std::int64_t> wholeValueOf(const std::string& text) {
+    const auto number = digitsOf(text);
+    if (!number) return std::nullopt;
+    if (number->values.empty()) return 0;
+    // The last digit is not 0, so any place behind the point makes a fraction.
+    if (number->scale < 0) return std::nullopt;
+    // Built downwards, because the negative half of the type reaches one further.
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    std::int64_t v = 0;
+    const auto append = [&](int digit) {
+        if (v < (lowest + digit) / number->base) return false;
+        v = v * number->base - digit;
+        return true;
+    };
+    for (const char digit : number->values)
+        if (!append(digit)) return std::nullopt;
+    // v is not 0 here, so a huge scale soon ends in a refusal.
+    for (std::int64_t i = 0; i < number->scale; ++i)
+        if (!append(0)) return std::nullopt;
+    if (number->negative) return v;
+    if (v == lowest) return std::nullopt;
+    return -v;
+}
+
+}  // namespace
+
+// With a range of 0 to 10, 2.5 has no whole value and 11 falls to the range test.
 std::int64_t wholeNumberOf(const Word& w, int line, std::int64_t min, std::int64_t max) {
-    const double v = numberOf(w, line);
-    // Compared as doubles first: casting one outside the target's range is undefined.
-    if (!(v >= static_cast<double>(min) && v <= static_cast<double>(max)) || v != std::trunc(v))
+    // Called only to refuse a word that is no number; its result may be rounded.
+    (void)numberOf(w, line);
+    const auto v = wholeValueOf(w.text);
+    if (!v || *v < min || *v > max)
         throw ScriptError(line, core::quotedExcerpt(w.text) + " is not a whole number from " +
                                     std::to_string(min) + " to " + std::to_string(max));
-    return static_cast<std::int64_t>(v);
+    return *v;
 }
 
 int intOf(const Word& w, int line) {
